The version tests never look at the major, minor, patch, preRelease and build values that parseSemanticVersion fills in, so a wrongly split text could go unnoticed. Check those five fields for plain, pre-release, build and combined versions, including identifiers that contain hyphens.

parseSemanticVersion returns a SemanticVersion with three numbers and two lists of identifiers, preRelease and build. The file comment promises checks on which texts are accepted and how compareVersions orders the results, but does not mention what the fields hold. The nearby test for malformed texts only covers refusals. The tests for valid texts probably go through toString or compareVersions, which still has to be checked.

Writing a version back is weak evidence about its fields. Take 1.0.2-alpha-1.0.x7. If the parser kept alpha-1.0.x7 as one preRelease entry, joining the entries with dots would give the same text as the correct three entries alpha-1, 0 and x7. At present nothing here states which of the two is right. The new row expects 1, 0 and 2 for the numbers, those three entries in preRelease, and an empty build.

I compare the fields one by one instead of calling compareVersions on the parsed and the expected version. SemanticVersion declares no equality operator, and going through compareVersions would make a parser test depend on the ordering code. Separate expectations also show which field is wrong. SemanticVersion is a plain aggregate, so each row can pair a text with the expected value directly, and the test stays a table like the others.

The hyphen is the main edge case. In 3.1.4+001.build-7 it comes after the plus sign, so preRelease must be empty and build must hold 001 and build-7, with the zeros kept. The row 10.20.30 pins down that both lists are empty when neither part is present, and 1.2.3-rc.1+exp.sha covers both parts together. The three numbers differ within every row, so two swapped fields cannot pass. The file comment also needs to say that the returned value is checked. The parser itself needs no change, because its header already describes identifiers as kept as written.

@@ -1,5 +1,5 @@
 /*
- * Checks which texts parseSemanticVersion accepts and how compareVersions orders the results. The
+ * Checks what parseSemanticVersion accepts and returns and how compareVersions orders versions. The
  * tests are tables, so a new case is one more row; the ordering tests parse their texts first and
  * so depend on the parser.
  */
@@ -19,6 +19,26 @@
     const auto version = parseSemanticVersion(text);
     ASSERT_TRUE(version) << text << ": " << version.error();
     EXPECT_EQ(version->toString(), text);
+  }
+}
+
+TEST(SemanticVersion, SplitsTextsIntoFields) {
+  // The numbers differ within each row, so swapped fields fail. Only the first hyphen starts the
+  // pre-release part, and a hyphen after the plus sign belongs to the build part.
+  const std::pair<const char*, SemanticVersion> rows[] = {
+      {"10.20.30", {10, 20, 30, {}, {}}},
+      {"1.0.2-alpha-1.0.x7", {1, 0, 2, {"alpha-1", "0", "x7"}, {}}},
+      {"3.1.4+001.build-7", {3, 1, 4, {}, {"001", "build-7"}}},
+      {"1.2.3-rc.1+exp.sha", {1, 2, 3, {"rc", "1"}, {"exp", "sha"}}},
+  };
+  for (const auto& [text, expected] : rows) {
+    const auto version = parseSemanticVersion(text);
+    ASSERT_TRUE(version) << text << ": " << version.error();
+    EXPECT_EQ(version->major, expected.major) << text;
+    EXPECT_EQ(version->minor, expected.minor) << text;
+    EXPECT_EQ(version->patch, expected.patch) << text;
+    EXPECT_EQ(version->preRelease, expected.preRelease) << text;
+    EXPECT_EQ(version->build, expected.build) << text;
   }
 }
 
